Options that take a value accept it only as the following argument. Someone who types --router=192.168.1.1 or --listen-port=4536, a spelling that many command-line tools allow, gets "unknown option" although the name and the value are both right.

Every value option should accept both spellings, with the same checks and the same messages for a bad value. The text after the first '=' counts as the value in full, even when it is empty. A flag given a value, such as --yes=no, should be refused with a message that it takes no value. Unknown options are still reported as typed, --language stays console-only, and the usage text should mention the joined spelling.

ParseOptions compares each whole argument with the option names, and a value option then reads its value through args[++i]. An argument such as --listen-port=4536 therefore equals none of the names, falls through to the last branch and ends parsing with "unknown option: --listen-port=4536". The message is misleading, because the option exists and the value is good. Only the spelling is unsupported, and the usage text does not say so.

Take {"--router=192.168.1.1:8080"} as the first example. Today arg is the whole text, hasValue is false because nothing follows, and the result is the error "unknown option: --router=192.168.1.1:8080" with no options. I want the name --router and the value 192.168.1.1:8080 to be separated first, so that the existing router branch runs and stores the host 192.168.1.1 and the port 8080. That is what {"--router", "192.168.1.1:8080"} already gives.

The simplest approach would be to expand the argument list beforehand, turning each --name=value into two entries, and to leave the loop alone. I reject it because the expansion cannot tell an option from a value. In {"--arp-command", "--x=1"} the second entry is the command text, and a blind expansion would cut it in two. The loop is the one place that knows which argument is an option and which has been consumed as a value, so the split belongs there, on the argument that is about to be matched.

So I add a small Argument struct with a name and an optional value, and a SplitArgument function that cuts at the first '='. The optional matters because no '=' at all and an '=' with nothing after it are different cases. With --host-filter= the user gives an empty filter, exactly as with {"--host-filter", ""}. With a bare --host-filter in last position the value is missing, and the message "--host-filter needs a text" must stay.

Cutting at the first '=' and not the last is deliberate. A command for --arp-command may contain its own '=', for example an environment assignment, and everything after the first one has to reach options.endpoints.arpCommand untouched. None of the option names contains '=', so the first one can always serve as the separator.

Inside the loop I keep arg as the name of the option, so the comparisons and the "needs ..." messages stay as they are. hasValue becomes true when a value is joined or when another argument follows. A local takeValue lambda returns the joined text if there is one and otherwise advances i and returns the next argument. It must not advance i for a joined value, because {"--listen-port=4536", "--yes"} would then swallow --yes. Each value branch checks hasValue before it calls takeValue, which keeps the read inside args.

The error messages for a bad value use args[i] today, which works only because i has just moved to the value. With a joined value, args[i] would be the whole argument, and the text would read "invalid port for --listen-port: --listen-port=abc". I therefore hold the value in a local variable in the router, listen-port and language branches and put that variable in the message. Both spellings then report the same text for the same mistake.

The language branch makes a good second example. {"--language=1"} on the console gives "unknown option: --language=1" now. Under the new code ParseLanguage receives "1", which maps to no language, and the user reads "invalid language for --language: 1 (0 English, 2 German, 3 Portuguese)". That message names the real problem and the accepted values. On the window front end the branch condition still fails, so --language=1 remains an unknown option there.

Flags need a decision of their own. Once the name is split off, --yes=no would match --yes, and ignoring the value would turn on the unattended mode for someone who asked for the opposite. Interpreting yes and no as values would be a further feature with its own vocabulary, so I refuse the value: --yes=no fails with "--yes takes no value". The three flags share this rule, so a FlagNamed helper maps a name to the bool it sets, and one branch does the check and the assignment instead of three copies. The outcome is an error as before, only with a clearer reason.

The unknown-option branch has to report args[i] instead of arg. Otherwise --bogus=1 would be reported as --bogus, and a user with several similar arguments would lose part of what was typed. No value has been taken when that branch runs, so i still points at the offending argument and the message equals the present one.

Both front ends print parsed.error followed by UsageText, so the help is where a user learns the spelling. One sentence after the option list is enough, with --listen-port=4536 as its example. I avoid --language in that sentence because the window's usage text must not mention it, and a test asserts this. The comment at the top of the file also describes where a value comes from and what ends parsing, so it has to cover the joined form and the refused flag value.

Tests should pin that each value option gives the same field in both spellings, and that a joined value leaves the next argument to be parsed as an option. They should also cover a second '=' inside --arp-command, an empty --host-filter=, and the exact messages for --yes=no, --bogus=1 and --language=1 on both front ends. An empty --router= is worth a case too: it goes to ParseHostPort, which probably rejects an empty host, so I expect the invalid-address message. Existing callers that pass separate arguments go through the same branches and get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options and builds the usage and title texts. ParseOptions
- * walks the arguments once, left to right. A flag sets a bool, and a value option consumes the
- * argument after it. The first missing value, bad value or unknown option ends parsing with an
+ * walks the arguments once, left to right. A flag sets a bool and refuses a value. A value option
+ * takes the text joined to it by '=' or, without one, consumes the argument after it. The first
+ * missing value, bad value, value given to a flag or unknown option ends parsing with an
  * error and no options. UsageText and ParseOptions both take the front end, so only the console
  * lists and accepts --language. A later repeat of an option overwrites the earlier one.
  */
@@ -17,6 +18,30 @@
 
 namespace app {
 namespace {
+
+// One command-line argument, split at its first '='. value is nullopt without a '=', and an empty
+// text when nothing follows it, as in "--host-filter=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--arp-command=env A=1 arp -d" keeps "env A=1 arp -d" whole.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The bool in `options` that the flag `name` sets; nullptr when `name` is not a flag.
+bool* FlagNamed(Options& options, const std::string& name)
+{
+    if (name == "--yes") return &options.yes;
+    if (name == "--help") return &options.help;
+    if (name == "--version") return &options.version;
+    return nullptr;
+}
 
 // Only the texts "0", "2" and "3" map to a language; anything else, including "1", an empty text
 // or one with spaces, yields nullopt, which ParseOptions reports as invalid.
@@ -55,6 +80,7 @@
            language +
            "  --help                  show this text\n"
            "  --version               show the program version\n"
+           "A value can also be joined to its option with '=', as in --listen-port=4536.\n"
            "The logs of the last " + std::to_string(kKeptRuns) + " updates are kept in " + keptLogs + ".\n"
            "Environment: FLASHDESK_TIME_SCALE=N runs every wait N times faster.\n";
 }
@@ -64,46 +90,54 @@
     Options options;
     ParsedOptions result;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Checked before the branch so that an option in last position, e.g. {"--router"}, fails
-        // with "needs ..." instead of reading past the end.
-        const bool hasValue = i + 1 < args.size();
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Checked before the branch so that an option in last position without a joined value,
+        // e.g. {"--router"}, fails with "needs ..." instead of reading past the end.
+        const bool hasValue = argument.value.has_value() || i + 1 < args.size();
+        // Call only when hasValue is true, and once per option: without a joined value it moves i
+        // on to the argument it returns.
+        const auto takeValue = [&]() -> std::string {
+            return argument.value ? *argument.value : args[++i];
+        };
         // Returns a copy of result with the reason set and options still empty; each error branch
         // returns it at once.
         auto fail = [&result](std::string why) {
             result.error = std::move(why);
             return result;
         };
-        if (arg == "--yes") {
-            options.yes = true;
-        } else if (arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        if (bool* const flag = FlagNamed(options, arg)) {
+            // Refused rather than ignored, so that --yes=no does not act as --yes.
+            if (argument.value) return fail(arg + " takes no value");
+            *flag = true;
         } else if (arg == "--router" || arg == "--announce") {
             if (!hasValue) return fail(arg + " needs ADDR[:PORT]");
             platform::HostPort& target = arg == "--router" ? options.endpoints.router : options.endpoints.announce;
-            const std::optional<platform::HostPort> parsed = platform::ParseHostPort(args[++i], target.port);
-            if (!parsed) return fail("invalid address for " + arg + ": " + args[i]);
+            const std::string value = takeValue();
+            const std::optional<platform::HostPort> parsed = platform::ParseHostPort(value, target.port);
+            if (!parsed) return fail("invalid address for " + arg + ": " + value);
             target = *parsed;
         } else if (arg == "--listen-port") {
             if (!hasValue) return fail("--listen-port needs a port number");
-            const std::optional<uint16_t> port = platform::ParsePort(args[++i]);
-            if (!port) return fail("invalid port for --listen-port: " + args[i]);
+            const std::string value = takeValue();
+            const std::optional<uint16_t> port = platform::ParsePort(value);
+            if (!port) return fail("invalid port for --listen-port: " + value);
             options.endpoints.listenPort = *port;
         } else if (arg == "--host-filter") {
             if (!hasValue) return fail("--host-filter needs a text");
-            options.endpoints.hostFilter = args[++i];
+            options.endpoints.hostFilter = takeValue();
         } else if (arg == "--language" && frontEnd == FrontEnd::kConsole) {
             if (!hasValue) return fail("--language needs 0, 2 or 3");
-            const std::optional<int> language = ParseLanguage(args[++i]);
-            if (!language) return fail("invalid language for --language: " + args[i] + " (0 English, 2 German, 3 Portuguese)");
+            const std::string value = takeValue();
+            const std::optional<int> language = ParseLanguage(value);
+            if (!language) return fail("invalid language for --language: " + value + " (0 English, 2 German, 3 Portuguese)");
             options.language = *language;
         } else if (arg == "--arp-command") {
             if (!hasValue) return fail("--arp-command needs a command");
-            options.endpoints.arpCommand = args[++i];
+            options.endpoints.arpCommand = takeValue();
         } else {
-            return fail("unknown option: " + arg);
+            // The argument as typed, with any joined value.
+            return fail("unknown option: " + args[i]);
         }
     }
     // Reached only when every argument was consumed; an empty argument list yields default
